Closing an order book through a table binding overwrites that binding's Params, although Close is meant to leave the binding as it is. A binding that holds one security's book and is asked to close another's then describes the wrong book. Opening or activating an order book for an unknown security overwrites Params as well. Closing should leave Params untouched, and a request refused for an unknown security should too. Open, Activate and Close should also work correctly when the caller passes the binding's own Params. Result codes and successful openings stay as they are.

The trouble starts in `TakeOrderbookParams`. It sounds like a parser, and its callers need it as one, because it cuts the client's text into a board of four characters and a code. It also clears `m_strParams` and then fills it with the request text from `BuildTableParams`. Anyone who wants only the board and the code therefore changes the binding as a side effect.

`Close` is the clearest victim. It calls `TakeOrderbookParams` just to have something to pass to `FindSecurity`, and it has no use for the request text. The declared contract of `Close` says that the binding is left as it is, and for every table except the order book that already holds.

Take a binding that holds the book "ABCDXYZ", with `m_strParams` set to that security's request text, and call `Close` with "ABCDQRS". Under the present lines the window of "ABCDQRS" is closed and SFE_OK comes back, but `m_strParams` now holds the request text of "ABCDQRS". If the broker description is missing, `m_strParams` ends up empty instead. Bindings are matched to replicas by Params, and an empty text matches any parameters, so either value can tie the binding to a book its client did not ask for.

`Open` and `Activate` have a milder form of the same fault. They also call `TakeOrderbookParams` before they know whether the security exists. A call with "ABCDNONE" returns SFE_WRONGSECURITY, yet the binding already carries the request text of a security the session does not know. A refused request should not rewrite what the binding says about itself.

The third weakness is aliasing. The comment above `TakeOrderbookParams` warns that `params` must not refer to `m_strParams` if the text is needed afterwards, but `Open` and `Close` do need it afterwards. `Open` passes `params` to `GetTableById`, and `Close` passes it to `CloseTableWindows`. With the description missing, `Close(b.m_strName, b.m_strParams)` would hand an empty text to `CloseTableWindows`, which then accepts the first order book window of the slot, whatever its security. Callers avoid this today by passing copies, which is easy to forget.

The cure is to separate finding from taking over. I put the finding into `FindTarget`, which works on the session, the name and the parameter text, and has no access to a binding at all. It returns a `TableTarget` with the result code, the table code and either the security with its board and code or the replica. Since it cannot reach `m_strParams`, `Close` can rely on it alone and becomes read-only by construction.

I considered saving `m_strParams` at the start of `Close` and putting it back before each return. That would be shorter, but it would leave the side effect in place and add one more thing to remember on every exit path. It would also do nothing for `Open` and `Activate`. The three methods repeat the same resolution of name, security and replica with small variations, so a shared lookup removes the repetition along with the cause.

`TakeOrderbookParams` is a declared member, so it keeps its signature and its meaning: the board and code come out, and Params becomes the request text. Its body now rests on `SplitOrderbookParams` and `BuildOrderbookRequest`. The second of these keeps the present rule that a missing description, or one that makes `BuildTableParams` throw, gives an empty text. I leave that rule alone, because the host receives this text through `OrderbookActivation` and a different value there would be a separate decision.

The order of steps in `Open` matters. The book must be looked up by the client's text before `m_strParams` is replaced, so `GetTableById` comes first and `TakeOrderbookParams` second. `TakeOrderbookParams` itself splits into separate strings before it assigns the member, so a `params` that refers to `m_strParams` is read completely before it changes. After a successful `Open` such a reference naturally shows the request text, and the comment says so.

The result codes need care, because the checks move. `Open` still tests the session and the connection before anything else, so an unknown name on a disconnected slot still gives SFE_SLOTNOTCONNECTED. An unknown name gives SFE_TABLENOTFOUND in all three methods, as now, because `TableTarget` starts with that code and `FindTarget` returns at once for a table code of 0. A missing security gives SFE_WRONGSECURITY. An order book without a replica still gives SFE_TABLENOTACTIVATED rather than SFE_TABLENOTFOUND, which is why `FindTarget` leaves that lookup to `Open`.

For the first example, the new lines give the same window request and the same SFE_OK, while `m_strParams` still names "ABCDXYZ". For "ABCDNONE", `Open` returns SFE_WRONGSECURITY from `target.result` before `TakeOrderbookParams` is reached, so the text stays what it was. For a known security whose book is not open, `Open` still returns SFE_TABLENOTACTIVATED with the request text already taken over, exactly as it does now.

`OpenComTable` keeps passing a copy. `Open` on its own no longer needs one, but `Activate` runs after it with the same argument and would otherwise split the request text, or an empty text while the description is missing. The comment there gives two reasons for the copy and only the second remains true, so I reword it. The overview at the top also has to say which operations replace `m_strParams`.

`Activate` for an order book still sets the current security from the row that was found and sends `m_strParams` with the activation. `TakeOrderbookParams` therefore has to run before that request is built, and it does, directly after the security is known. For other tables, `Activate` takes the replica from the target and goes on to store the request options as before.

A test should pin the cases that differ. One binding opens a book, closes another security's book and must keep its `m_strParams`, both with a broker description and without one. `Open` and `Activate` with an unknown security must return SFE_WRONGSECURITY and leave the text alone. Finally, `Close` with the binding's own `m_strParams` and no description must pass the full client text to `CloseTableWindows`. The existing checks on result codes should hold without any adjustment.

@@ -3,8 +3,9 @@
  * replica. Open checks whether the table can be served, Activate asks the host for what is not
  * open yet, and OpenComTable and ReopenComTable run the two in that order before marking the
  * binding pending. A later attach call turns pending into active, and DetachFromEmptied turns it
- * back. Order books take a branch of their own, because their parameters name a security and
- * opening replaces m_strParams with the request text.
+ * back. Order books take a branch of their own, because their parameters name a security, and Open
+ * and Activate replace m_strParams with the request text once that security is found. Close leaves
+ * the binding as it is.
  */
 #include "automation/ComTable.h"
 
@@ -26,6 +27,66 @@
 bool IsOrderbook(int32_t tableCode)
 {
     return tableCode == kOrderbookCode;
+}
+
+// What a client's table name and parameter text stand for on one session. With a `result` other
+// than SFE_OK neither `security` nor `replica` is set.
+struct TableTarget {
+    int32_t result = SFE_TABLENOTFOUND;
+    int32_t tableCode = 0;
+    // Order books only: the two parts of the parameter text and the security they name.
+    QString board;
+    QString secCode;
+    const CLSecurity* security = nullptr;
+    // Every other table: the session's replica of it.
+    CTableList* replica = nullptr;
+};
+
+// Splits by position: "ABCDXYZ" gives board "ABCD" and code "XYZ".
+void SplitOrderbookParams(const QString& params, QString& board, QString& code)
+{
+    board = params.left(4);
+    code = params.mid(4);
+}
+
+// The request text of a security's order book; empty while the broker description is missing.
+QString BuildOrderbookRequest(const IAutomationSlot& session, const QString& board, const QString& code)
+{
+    const CMicexIface* iface = session.BrokerIface();
+    if (!iface)
+        return QString();
+    try {
+        return iface->BuildTableParams(kOrderbookCode, board, code);
+    } catch (const CException&) {
+        // The description reads the order book's request values as other
+        // kinds: no request text can be built.
+        return QString();
+    }
+}
+
+// Looks the table up without touching any binding. An order book's replica is not looked for: the
+// book may have to be opened first, and only Open asks for it.
+TableTarget FindTarget(IAutomationSlot& session, const QString& name, const QString& params)
+{
+    TableTarget target;
+    target.tableCode = ResolveMessageId(name);
+    // ResolveMessageId gives 0 for an unknown name, which must not reach GetTableById as a table
+    // code.
+    if (target.tableCode == 0)
+        return target;
+    if (IsOrderbook(target.tableCode)) {
+        SplitOrderbookParams(params, target.board, target.secCode);
+        // The security is looked up by the code as the client passed it, not by the request text:
+        // that text is empty while the broker description is missing, and no security would ever
+        // be found then.
+        target.security = session.FindSecurity(target.board, target.secCode);
+        target.result = target.security ? SFE_OK : SFE_WRONGSECURITY;
+        return target;
+    }
+    target.replica = session.GetTableById(target.tableCode, params);
+    if (target.replica)
+        target.result = SFE_OK;
+    return target;
 }
 
 } // namespace
@@ -47,22 +108,13 @@
     m_nTableCode = ResolveMessageId(m_strName);
 }
 
-// Splits by position: "ABCDXYZ" gives board "ABCD" and code "XYZ". The session is used unchecked,
-// so callers test m_pSession first. Since m_strParams is cleared here, `params` must not be a
-// reference to it when the caller still needs the text afterwards.
+// Makes m_strParams the request text of the order book `params` names. The session is used
+// unchecked, so callers test m_pSession first. `params` may be a reference to m_strParams, which is
+// written last; it then shows the request text afterwards.
 void CComTable::TakeOrderbookParams(const QString& params, QString& board, QString& code)
 {
-    board = params.left(4);
-    code = params.mid(4);
-    m_strParams.clear();
-    if (const CMicexIface* iface = m_pSession->BrokerIface()) {
-        try {
-            m_strParams = iface->BuildTableParams(kOrderbookCode, board, code);
-        } catch (const CException&) {
-            // The description reads the order book's request values as other
-            // kinds: no request text can be built, and none is kept.
-        }
-    }
+    SplitOrderbookParams(params, board, code);
+    m_strParams = BuildOrderbookRequest(*m_pSession, board, code);
 }
 
 int32_t CComTable::Open(const QString& name, const QString& params)
@@ -71,29 +123,17 @@
         return SFE_SLOTNOTOPENED;
     if (!m_pSession->IsConnected())
         return SFE_SLOTNOTCONNECTED;
-    const int32_t code = ResolveMessageId(name);
-    // ResolveMessageId gives 0 for an unknown name, which must not reach GetTableById as a table
-    // code.
-    if (code == 0)
-        return SFE_TABLENOTFOUND;
-    if (IsOrderbook(code)) {
-        QString board, secCode;
-        TakeOrderbookParams(params, board, secCode);
-        // The security is looked up by the code as the client passed it, as
-        // Activate and Close do, not by the request text: that text is empty
-        // while the broker description is missing, and no security would
-        // ever be found then.
-        if (!m_pSession->FindSecurity(board, secCode))
-            return SFE_WRONGSECURITY;
-        const CTableList* book = m_pSession->GetTableById(kOrderbookCode, params);
-        if (!book || !m_pSession->IsTableOpened(*book))
-            return SFE_TABLENOTACTIVATED;
-        return SFE_OK;
-    }
-    const CTableList* replica = m_pSession->GetTableById(code, params);
-    if (!replica)
-        return SFE_TABLENOTFOUND;
-    if (!m_pSession->IsTableOpened(*replica))
+    TableTarget target = FindTarget(*m_pSession, name, params);
+    if (target.result != SFE_OK)
+        return target.result;
+    const CTableList* replica = target.replica;
+    if (IsOrderbook(target.tableCode)) {
+        // The book is looked up before m_strParams is replaced, as `params` may refer to it.
+        replica = m_pSession->GetTableById(kOrderbookCode, params);
+        TakeOrderbookParams(params, target.board, target.secCode);
+    }
+    // Only an order book can lack its replica here: it is not opened yet.
+    if (!replica || !m_pSession->IsTableOpened(*replica))
         return SFE_TABLENOTACTIVATED;
     return SFE_OK;
 }
@@ -102,13 +142,12 @@
 {
     if (!m_pSession)
         return SFE_SLOTNOTOPENED;
-    const int32_t code = ResolveMessageId(name);
-    if (IsOrderbook(code)) {
-        QString board, secCode;
-        TakeOrderbookParams(params, board, secCode);
-        const CLSecurity* security = m_pSession->FindSecurity(board, secCode);
-        if (!security)
-            return SFE_WRONGSECURITY;
+    TableTarget target = FindTarget(*m_pSession, name, params);
+    if (target.result != SFE_OK)
+        return target.result;
+    if (IsOrderbook(target.tableCode)) {
+        TakeOrderbookParams(params, target.board, target.secCode);
+        const CLSecurity* security = target.security;
         // The board and code come from the row found, not from the client's text, so the trading
         // context and the order book window name the security as the session does.
         m_pSession->SetCurrentSecurity(security->MARKETCODE, security->SECBOARD, security->SECCODE);
@@ -119,9 +158,7 @@
                                     m_nSlotIndex);
         return SFE_OK;
     }
-    CTableList* replica = code != 0 ? m_pSession->GetTableById(code, params) : nullptr;
-    if (!replica)
-        return SFE_TABLENOTFOUND;
+    CTableList* replica = target.replica;
     // Stored before the opened check, so a replica that is already open also keeps the new options
     // for its next open request.
     m_pSession->SetOpenRequestOptions(*replica, RequestOptions());
@@ -133,20 +170,15 @@
 }
 
 // Needs neither a connection nor an opened table, unlike Open. The number of windows closed is not
-// looked at, so SFE_OK also covers the case where none was showing the table.
+// looked at, so SFE_OK also covers the case where none was showing the table. The binding is only
+// read: m_strParams keeps naming its own order book when another security's book is closed.
 int32_t CComTable::Close(const QString& name, const QString& params)
 {
     if (!m_pSession)
         return SFE_SLOTNOTOPENED;
-    const int32_t code = ResolveMessageId(name);
-    if (IsOrderbook(code)) {
-        QString board, secCode;
-        TakeOrderbookParams(params, board, secCode);
-        if (!m_pSession->FindSecurity(board, secCode))
-            return SFE_WRONGSECURITY;
-    } else if (code == 0 || !m_pSession->GetTableById(code, params)) {
-        return SFE_TABLENOTFOUND;
-    }
+    const TableTarget target = FindTarget(*m_pSession, name, params);
+    if (target.result != SFE_OK)
+        return target.result;
     m_pSession->CloseTableWindows(name, params);
     return SFE_OK;
 }
@@ -273,8 +305,8 @@
                      bool* waits)
 {
     bool openAlready = false;
-    // The parameters are passed as a copy because an order book's Open rewrites m_strParams while
-    // it, and Activate after it, still read the argument.
+    // The parameters are passed as a copy because an order book's Open rewrites m_strParams, and
+    // Activate after it still has to read the client's text.
     const int32_t result = OpenOrActivate(binding, QString(binding.m_strParams), openAlready);
     // Written before the result is checked, so it is true after a failure as well and means
     // something only together with SFE_OK.
